The settlement status tests look at each breakdown row on one day only, the fixture's Avui. A status is worked out from today's date, so a row that nobody touches still moves from issued to overdue as time passes, and no test follows that. We want the SQL conditions and the C++ rules checked on other days too: around due dates that cross a leap day or the end of a year, and years later for rows that must not move. The range texts should also be shown to depend on the day only where a due date matters.

The status of a breakdown row is never stored. It is worked out from the row, its movement, its contract and today, once as SQL text by CondicioEstats and once in C++ by EstatDe. The first takes a Rellotge and the second takes a QDate, so today is a real input of both. The tests treat it as a constant.

The cause is in the two helpers. estatsSQL passes the shared `rellotge`, which is fixed at 9:30 on fixtura::Avui, and estatCpp passes fixtura::Avui straight to EstatDe. Neither has a parameter for the day, so a data row can vary the movement but not the date it is seen on. The range loop in statusOfEachRow uses the same shared clock.

Moving the start date around a fixed today does test the boundary between due and overdue, but only for due dates near 15 June 2024. The date arithmetic is written once per engine in SQL and once more in C++, and those are the places where a month end, 29 February or a change of year could be counted differently. With one fixed day, the boundary never falls on any of them.

Take a movement on contract A that starts on 31 January 2024. The contract gives 30 days, and since February 2024 has 29 of them, the row falls due on 1 March. With the present helpers it can only be seen on 15 June, where it is long overdue and gives VencutNoReclamat. An error of one day in its due date would leave that answer unchanged. With a day for each data row, the same movement must give Emes on 29 February and on 1 March, and VencutNoReclamat on 2 March, so an error of one day in either direction fails.

The second example crosses the year. A start on 15 December 2024 gives a due date of 14 January 2025. Seen from the present Avui, that movement has not even begun and is simply issued. Under the new rows it is Emes on 31 December and on 14 January, and VencutNoReclamat on 15 January. The claimed version goes from Reclamat to VencutReclamat on that same 15 January.

I give both helpers a last parameter `avui` with fixtura::Avui as its default. The tests that settle amounts in parts call them without a date and have no interest in one, so those calls keep their meaning as they stand. A required parameter would make every call repeat a constant that says nothing about what is being tested.

For the SQL side I need a clock for an arbitrary day, so a small function `rellotgeDe` builds a RellotgeFix at 9:30 on the day it is given, and the shared `rellotge` comes from it too. RellotgeFix also has `fixa`, and moving one shared clock was the other option. I reject it because the clock would stop being const, and a test that failed half-way could leave the wrong day behind for the next one. A separate clock per call has no such state.

In the data I add an `avui` column at the end, and the existing `row` lambda fills it with fixtura::Avui, so the rows already written keep their form and their expectations. A second lambda, `alsDies`, takes one movement and a list of days with the status expected on each, and makes one data row per day. The ISO date goes into the row's name, so a failure says at once which day is wrong. It gives the same status to both sides, which is right because none of these movements has any money settled.

Each day still inserts its own breakdown row, because the test body adds the movement it fetches. I accept that: it keeps one test body for all the data, and the movement is identical from one day to the next, so only the date can explain a different status. The alternative is a loop over days inside the body, but then the first failing day would hide the ones after it.

Some movements must not react to time at all, and these deserve a far date. A cancelled row, a row that never comes due, a row without payment days and a claimed row with nothing to settle are seen in July 2024 and again on 1 July 2034. They are expected to stay Anulat, Emes, in no status and Liquidat. The ordinary row that is due on 1 July 2024 is also seen ten years later, when it must still be overdue.

A zero amount with an open commission is the odd case, since it starts in no status. With the fixture's default start it is in none on 30 June and on 1 July, and becomes VencutNoReclamat on 2 July. That matters for the range loop as well, because a row in no status is still taken by the ranges that only test for cancelled. The loop therefore has to build its conditions with the clock of the row's own day, otherwise the ranges and the single statuses would be judged on different dates.

In rangeTexts I ask for the same range one day later and compare the two texts. The condition for a single status such as Reclamat has to carry its date in the text, so it must differ from one day to the next. The other data rows expect either no condition or a test on MEC.Anulat alone, and those must come out identical. This pins down that the clock handed to CondicioEstats is really used, and that it is used only where a due date matters.

I leave partly or fully settled money out of the rows seen on several days. What an overdue row with part of its amount collected should give is a question of precedence between statuses and not of dates, and I would want to check that rule before fixing an expectation for it. The new rows rest on the 30 days of contract A, on the overdue boundary and on the cases that time is documented or already tested not to move.

The opening comment also has to change, because it says that both ways count from the fixture's Avui. They must still count from the same day, but that day is now Avui only unless a data row names another. The cost is roughly thirty more data rows, each running the existing set of small queries on both sides, which should be acceptable for a suite that shares one database. No declaration in the test class has to change, since everything fits into the slots that already exist.

@@ -3,8 +3,8 @@
  * CondicioEstats and from the C++ rules of EstatDe. estatsSQL and estatCpp ask the two for one
  * side, cedent or reinsurer, and the tests compare the answers with the expected status.
  * initTestCase makes one database that the tests share; rows pile up in it, so each query is
- * narrowed to the idMED of its own row. Both ways must count from the same day, the fixture's
- * Avui, or rows due around that day would differ.
+ * narrowed to the idMED of its own row. Both ways must count from the same day, or rows due around
+ * that day would differ. It is the fixture's Avui, unless a data row names another day.
  */
 #include "EstatLiquidacioTest.h"
 
@@ -24,7 +24,12 @@
 namespace {
 
 // A fixed clock keeps "due today" and "due yesterday" true on whatever day the tests run.
-const RellotgeFix rellotge(QDateTime(fixtura::Avui, QTime(9, 30)));
+RellotgeFix rellotgeDe(const QDate& dia)
+{
+    return RellotgeFix(QDateTime(dia, QTime(9, 30)));
+}
+
+const RellotgeFix rellotge = rellotgeDe(fixtura::Avui);
 constexpr int Cap = -1; // in no status
 
 QString sqlDeLaFila(const Dialecte& d)
@@ -42,27 +47,28 @@
                          {idMED}) == 1;
 }
 
-// The statuses whose SQL condition selects the row, on one side.
-QList<int> estatsSQL(Connexio& c, int idMED, bool costatCedent)
-{
+// The statuses whose SQL condition selects the row, on one side and seen on one day.
+QList<int> estatsSQL(Connexio& c, int idMED, bool costatCedent, const QDate& avui = fixtura::Avui)
+{
+    const RellotgeFix elDia = rellotgeDe(avui);
     // All the statuses that match are collected, not just the first, so two overlapping conditions
     // show up as a list of two.
     QList<int> out;
     for (int i = 0; i < NombreEstats; ++i) {
         const QString una = NomEstat(i);
-        if (selecciona(c, idMED, CondicioEstats(c.dialecte(), rellotge, costatCedent, una, una)))
+        if (selecciona(c, idMED, CondicioEstats(c.dialecte(), elDia, costatCedent, una, una)))
             out << i;
     }
     return out;
 }
 
-int estatCpp(Connexio& c, int idMED, bool costatCedent)
+int estatCpp(Connexio& c, int idMED, bool costatCedent, const QDate& avui = fixtura::Avui)
 {
     RowSet rs(c, sqlDeLaFila(c.dialecte()), {idMED});
     // -2 is neither a status nor Cap, so a failed read or a missing row cannot pass for a row in
     // no status.
     if (!rs.obre() || rs.recordCount() != 1) return -2;
-    const std::optional<Estat> e = EstatDe(costatCedent, CampsEstat(rs).actual(), fixtura::Avui);
+    const std::optional<Estat> e = EstatDe(costatCedent, CampsEstat(rs).actual(), avui);
     return e ? int(*e) : Cap;
 }
 
@@ -154,9 +160,18 @@
     QFETCH(QString, condicio);
     const QString text = CondicioEstats(db_->connexio().dialecte(), rellotge, cedent, desde, fins);
     QCOMPARE(text, condicio);
-    // The two spaces come from joining " And " to a condition that starts with a space of its own.
-    // Of the rows above, only "one status" gets here.
-    if (desde == fins && desde != "Anulat") QVERIFY(text.startsWith(" And  ("));
+    const QString dema = CondicioEstats(db_->connexio().dialecte(),
+                                        rellotgeDe(fixtura::Avui.addDays(1)), cedent, desde, fins);
+    if (desde == fins && desde != "Anulat") {
+        // Of the rows above, only "one status" gets here. The two spaces come from joining " And "
+        // to a condition that starts with a space of its own.
+        QVERIFY(text.startsWith(" And  ("));
+        // Its due date is compared with today, so the text changes with the day.
+        QVERIFY(dema != text);
+    } else {
+        // No condition, or a test on Anulat alone: the day has no place in it.
+        QCOMPARE(dema, text);
+    }
 }
 
 void EstatLiquidacioTest::statusOfEachRow_data()
@@ -168,6 +183,7 @@
     QTest::addColumn<Moviment>("moviment");
     QTest::addColumn<int>("cedent");
     QTest::addColumn<int>("reasseguradora");
+    QTest::addColumn<QDate>("avui");
     const int A = int(Estat::Anulat), E = int(Estat::Emes), R = int(Estat::Reclamat),
               VN = int(Estat::VencutNoReclamat), VR = int(Estat::VencutReclamat),
               LP = int(Estat::LiquidatParcial), L = int(Estat::Liquidat);
@@ -175,7 +191,13 @@
     // Each row gives the cedent's status first and then the reinsurer's, as the same money can
     // settle one side and leave the other waiting.
     auto row = [](const char* name, int ced, int rea, const Moviment& m) {
-        QTest::newRow(name) << m << ced << rea;
+        QTest::newRow(name) << m << ced << rea << fixtura::Avui;
+    };
+    // One movement seen on several days, with the status that both sides have on each of them.
+    auto alsDies = [](const char* name, const Moviment& m, const QList<QPair<QDate, int>>& dies) {
+        for (const auto& [dia, estat] : dies)
+            QTest::addRow("%s, on %s", name, qPrintable(dia.toString(Qt::ISODate)))
+                << m << estat << estat << dia;
     };
     // Nothing to settle: no amount and no commission.
     auto res = [](Moviment m) {
@@ -244,6 +266,42 @@
     row("unknown amount, not due", Cap, Cap, {.importMov = QVariant()});
     row("unknown payment control, due", Cap, Cap,
         {.inicial = VencutAhir, .tipusComunicacio = QVariant()});
+    // The rows above are seen on Avui. The ones below are seen on other days, with nothing else
+    // changed from one day to the next, so only the date can move them. No money is settled on
+    // them, and both sides share the status.
+    const QDate anysDespres(2034, 7, 1);
+    // The fixture's row starts on 1 June and has 30 days to be paid.
+    alsDies("due 1 July", {},
+            {{QDate(2024, 6, 30), E},
+             {QDate(2024, 7, 1), E},
+             {QDate(2024, 7, 2), VN},
+             {anysDespres, VN}});
+    alsDies("due 1 July, claimed", {.reclamacio = claim},
+            {{QDate(2024, 6, 30), R},
+             {QDate(2024, 7, 1), R},
+             {QDate(2024, 7, 2), VR},
+             {anysDespres, VR}});
+    alsDies("due 1 July, zero amount", {.importMov = 0.0},
+            {{QDate(2024, 6, 30), Cap}, {QDate(2024, 7, 1), Cap}, {QDate(2024, 7, 2), VN}});
+    // February has 29 days in 2024: the 30 days end on the leap day itself, or just after it.
+    alsDies("due on the leap day", {.inicial = QDate(2024, 1, 30)},
+            {{QDate(2024, 2, 28), E}, {QDate(2024, 2, 29), E}, {QDate(2024, 3, 1), VN}});
+    alsDies("due after the leap day", {.inicial = QDate(2024, 1, 31)},
+            {{QDate(2024, 2, 29), E}, {QDate(2024, 3, 1), E}, {QDate(2024, 3, 2), VN}});
+    // The due date, 14 January, belongs to the year after the start.
+    alsDies("due next year", {.inicial = QDate(2024, 12, 15)},
+            {{QDate(2024, 12, 31), E}, {QDate(2025, 1, 14), E}, {QDate(2025, 1, 15), VN}});
+    alsDies("due next year, claimed",
+            {.inicial = QDate(2024, 12, 15), .reclamacio = QDate(2024, 12, 20)},
+            {{QDate(2024, 12, 31), R}, {QDate(2025, 1, 14), R}, {QDate(2025, 1, 15), VR}});
+    // Time does not move these, however much of it passes.
+    alsDies("cancelled for good", {.anulat = -1}, {{QDate(2024, 7, 2), A}, {anysDespres, A}});
+    alsDies("never due at all", {.tipusComunicacio = "N"},
+            {{QDate(2024, 7, 2), E}, {anysDespres, E}});
+    alsDies("no payment days at all", {.contracte = ContracteB},
+            {{QDate(2024, 7, 2), Cap}, {anysDespres, Cap}});
+    alsDies("nothing to settle, claimed", res({.reclamacio = claim}),
+            {{QDate(2024, 7, 2), L}, {anysDespres, L}});
 }
 
 // The SQL conditions take the row in exactly the status the C++ rules give it,
@@ -253,6 +311,8 @@
     QFETCH(Moviment, moviment);
     QFETCH(int, cedent);
     QFETCH(int, reasseguradora);
+    QFETCH(QDate, avui);
+    const RellotgeFix elDia = rellotgeDe(avui);
     Connexio& c = db_->connexio();
     const int id = fixtura::afegeix(c, moviment);
     QVERIFY(id > 0);
@@ -260,15 +320,16 @@
         const int esperat = costat ? cedent : reasseguradora;
         // The list must hold the expected status and no other, or be empty for Cap, so this also
         // proves that the conditions do not overlap.
-        QCOMPARE(estatsSQL(c, id, costat), esperat == Cap ? QList<int>() : QList<int>{esperat});
-        QCOMPARE(estatCpp(c, id, costat), esperat);
+        QCOMPARE(estatsSQL(c, id, costat, avui),
+                 esperat == Cap ? QList<int>() : QList<int>{esperat});
+        QCOMPARE(estatCpp(c, id, costat, avui), esperat);
         for (int desde = 0; desde < NombreEstats; ++desde)
             for (int fins = desde; fins < NombreEstats; ++fins) {
                 // All ranges are tried, since a range may be written as a shorter condition than
                 // the sum of its statuses. A row in no status is taken by Emes to Liquidat, which
                 // only tests for cancelled, but not by a range that starts later.
                 const QString condicio =
-                    CondicioEstats(c.dialecte(), rellotge, costat, NomEstat(desde), NomEstat(fins));
+                    CondicioEstats(c.dialecte(), elDia, costat, NomEstat(desde), NomEstat(fins));
                 // From the first or the second status to the last, a range only
                 // leaves out what it does not reach.
                 const bool dins = fins == NombreEstats - 1 && desde <= int(Estat::Emes)
